The tests of input ending at a prompt have gaps. Running out of input is not checked at the callers file name question, and the break is checked only with a half-typed answer. Cover that question, and cover the break on a still empty answer at start-up, the menu, the end pause and the caller search, so that a regression in one stage shows up.

The table for the end of redirected input starts with no answered line, which stops at the drive question, and goes straight to two empty lines, which stop at the menu. One empty line, which stops at the file name question, is skipped, so a wrong line number there goes unnoticed. The break has its own test, but by its comment that test concerns a half-typed answer with the mark behind it. A break as the first key of an answer is a different case, because the mark then has to stand right behind the prompt.

For the end of input, one more row in the existing table is enough. The loop already finds the report from the cursor, and the name question belongs to start-up, so the expected line number is 1000, as for the drive question. For the break I prefer a separate table. The existing break test keeps its typed text, and the expectations differ: status 0 instead of 1, and the mark instead of a report.

The prompts stand in different rows, so a fixed row number does not suit the break table. I take the row from the last recorded prompt, since the break does not wait for Enter and the mark should stay in that row. With no answered line the expected text is the drive question, its blank and `*Break*`. With `a` and then `n` at the page pause, it is `That's all. Enter to continue.*Break*`, without a blank, because that prompt has none after it. The log has 30 records, so the page pause comes before the end pause.

Each case also checks that the log is closed. At the two start-up questions it has not been opened yet, so that check matters from the menu on. I leave out the retry question after a missing file: it is asked inside the error trap, where failures probably follow rules of their own, and it deserves a separate test.

@@ -312,6 +312,7 @@
     std::string report;
   } cases[] = {
       {{}, "CALLERS file is on drive:path [D:]? Error   62    at line   1000"},
+      {{""}, "Name of [CALLERS] file: ? Error   62    at line   1000"},
       {{"", ""}, "                   Enter letter to do ==> Error   62    at line   1200"},
       {{"", "", "a"}, "--more--[y]/n? Error   62    at line   8000"},
       {{"", "", "a", ""}, "That's all. Enter to continue.Error   62    at line   8200"},
@@ -326,6 +327,30 @@
     const int r = run.screen().row() - 1;
     EXPECT_EQ(run.row(r), c.report);
     EXPECT_EQ(run.screen().col(), 1);
+  }
+}
+
+// Break as the first key of an answer: the mark stands right behind the prompt.
+TEST(Prompts, BreakOnAnEmptyAnswerEndsTheProgramAtEachStage) {
+  ScratchDir dir;
+  dir.write("CALLERS", numbered_log(30));
+  struct Case {
+    std::vector<std::string> lines;
+    std::string marked;
+  } cases[] = {
+      {{}, "CALLERS file is on drive:path [D:]? *Break*"},
+      {{""}, "Name of [CALLERS] file: ? *Break*"},
+      {{"", ""}, "                   Enter letter to do ==> *Break*"},
+      {{"", "", "a", "n"}, "That's all. Enter to continue.*Break*"},
+      {{"", "", "d"}, "         Name of caller to search for ? *Break*"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run;
+    for (const auto& l : c.lines) run.keys.line(l);
+    run.keys.key(code::kBreak);
+    EXPECT_EQ(run.run(), 0) << c.marked;
+    EXPECT_EQ(run.row(run.keys.prompts.back().row), c.marked);
+    EXPECT_FALSE(run.state.file.is_open()) << c.marked;
   }
 }
 
